In the port dialog, "Detect baud rate." and "Setup serial port." can be greyed out without any explanation. Hovering over either greyed button should say why it is unavailable: a detection is running, no port is entered, or the port is not a serial one.

UpdateButtons computes one flag, `serial`, and passes it to setEnabled on detectButton_ and setupButton_. The flag is false either because detecting_ is set or because model_.SerialButtonsApply rejects the text from PortText(). Both causes look the same on screen, and UpdateButtons leaves no explanation behind. A user who types a network address, or who opens the dialog with no port selected, has to guess why the buttons are grey.

A tooltip on the two buttons fits best, because Qt still shows tooltips on disabled widgets and the dialog's layout stays as it is. The reason is best set in UpdateButtons, beside the enabled state, so that the two cannot drift apart. I keep the wording in a small helper next to ControlName, which is consulted only when the buttons are disabled. Putting the port name into the text is tempting, but Qt may interpret typed characters such as angle brackets as rich text, so the sentence stays fixed.

The order of the test matters. The `!detecting_ &&` part means that SerialButtonsApply is not called while the detection runs, and PortDialogModel says that the dialog touches nothing of the application until the detection has ended. I therefore keep that short circuit and add a comment about it, instead of asking the model first and choosing the wording afterwards. When the buttons become available again, the tooltip has to be cleared, so an empty QString is set in that case.

Take the text "LPT1:", which the model presumably rejects: today both buttons are just disabled, and afterwards they are disabled with "For serial ports only." as their tooltip. With an empty box that the model rejects, the tooltip asks for a serial port to be chosen or typed. For a text that the model accepts, both buttons are enabled and have no tooltip, unless a detection is running. A test should pin down these three cases and the one during a detection, and should also check that the tooltip disappears when a rejected text is replaced by an accepted one.

@@ -25,6 +25,14 @@
 constexpr int kPortBoxCharacters = 28;
 
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Why the serial buttons are greyed, for their tooltips; asked only while they are.
+QString SerialButtonsHint(bool detecting, const QString& port) {
+    if (detecting) return QStringLiteral("Not available until the baud rate detection has ended.");
+    if (port.isEmpty()) return QStringLiteral("Choose or type a serial port first.");
+    // The port is not named: a typed text could be taken for rich text.
+    return QStringLiteral("For serial ports only.");
+}
 
 }  // namespace
 
@@ -89,9 +97,13 @@
 std::string CSelectPortDlg::PortText() const { return FromDisplayText(portBox_->currentText()); }
 
 void CSelectPortDlg::UpdateButtons() {
+    // The model is not asked during the detection, which uses it on the job's thread.
     bool serial = !detecting_ && model_.SerialButtonsApply(PortText());
-    detectButton_->setEnabled(serial);
-    setupButton_->setEnabled(serial);
+    QString hint = serial ? QString() : SerialButtonsHint(detecting_, portBox_->currentText());
+    for (QPushButton* button : {detectButton_, setupButton_}) {
+        button->setEnabled(serial);
+        button->setToolTip(hint);
+    }
 }
 
 void CSelectPortDlg::RunSerialButton(SerialButton button) {
